When an operator changes the scanner name or the active Bluetooth passcode, the dialog says nothing about the entries until Update is pressed. Only then does a message box explain that they differ or break a rule, and afterwards the operator must find the field to correct. We want the dialog to show, while the operator types, what the entries still need or that they match, without calling a half-typed verification a mistake. After a refusal, the keyboard focus should land in the field that needs correcting. The message boxes, the accepted entries and the restore dialog must stay as they are.

The dialog judges what the operator types in one place, `accept()`. In `Mode::Name` it passes `m_name` and `m_nameVerify` to `nameEntryProblem`, and in `Mode::ActivePasscode` it passes the two passcode fields to `passcodeEntryProblem`. If either check returns a notice, the dialog shows it through `Notices` and returns. Before that moment nothing reacts to the text in the fields, so the operator learns the rules by breaking them.

The constructor makes the need a little sharper. It puts `current` into the first visible field and leaves the verify field empty, so the dialog opens in a state that OK would refuse. That is a sensible starting point, but nothing near the fields says that the second one is waiting for input.

There is also a gap after the refusal. The branch that shows the notice returns straight away and does not touch the focus. If the operator presses the Update button with the mouse, the focus probably stays on that button, and the operator then has to work out which of the two fields the message is about.

I want a single line of text under the fields that follows both entries, and its wording for faults should come from the core checks. `DeviceNotices.h` says that those checks live in core so that the dialogs and sptctl decide alike. If I wrote the length and digit rules again in the dialog, the hint and the message box could drift apart. I therefore move the choice of check by mode into a file-local `entryProblem`, and both `accept()` and the hint call it.

Passing the live entries directly to the check is not enough, because the core checks compare the two values before they look at length or digits. With an empty verify field every valid entry would be reported as a mismatch, and that would be on screen from the first moment. To learn whether the first entry is sound by itself, I call the check with the entry in both positions. The comparison then cannot fail, and what remains is the length rule and, for a passcode, the digit rule.

Once the first entry is sound, I check the real pair. If it passes, the hint says that the two values match. If it fails, the verification text differs, and I still have to distinguish unfinished from wrong. `entry.startsWith(repeat)` does this: a verification that is a beginning of the entry, including an empty one, is still being typed and gets a neutral instruction. Anything else gets the mismatch text from core.

Take `Mode::ActivePasscode` with 482913 in the first field. Under the present lines, typing 4829 into the verify field changes nothing else in the dialog, and pressing Update produces "The two Bluetooth Passcode values do not match." Under the new lines, 4829 shows "Enter the same passcode in the second field." If the operator types 4892 instead, the hint becomes the mismatch text at once, and with the full 482913 it says that the two values match. Pressing Update at 4829 still gives the same message box as today.

A second example shows why the first entry is examined first. In `Mode::Name`, with A in the first field and nothing in the second, `accept()` today reports that the two name values do not match. It still does, since the notice keeps the order of the core check. The hint, however, says "The name must have at least two characters." Repeating A would not help, so this is the fault worth fixing first, and the focus goes to the name field for the same reason.

I considered disabling the OK button until the entries pass, which is a common alternative. It would make the refusal notice unreachable through the button, although the dialog is documented to keep itself open with the reason when the entries do not pass. Tests that press the button with bad entries would probably fail too. A digit validator on the passcode field has a similar drawback, because it would silently swallow keys instead of explaining the rule. The hint only adds information and leaves both the button and the input alone.

The result of the live evaluation needs two parts: the text to show, and whether the first entry is itself at fault. I put them in a small `EntryState` struct, so that the constructor uses the text and `accept()` uses the flag. After the notice closes, `accept()` focuses the first field when `entryWrong` is set and the verify field otherwise. I call only `setFocus()` and do not select the contents, so the existing promise that the entries stay as typed holds, and the next keystroke does not wipe out a long name.

The header declares no new member or slot, and none is needed. The hint is a local `QLabel` in the constructor, and a lambda captures it together with the two fields and the mode. I connect `textChanged` of both fields, because a later change to the first field can break a match just as well as a change to the second. The label serves as the context object of both connections, and calling the lambda once after wiring gives the dialog its initial text.

`Mode::RestoreDefault` must remain as it is. Its passcode field is disabled and its verify row is hidden, so there is nothing to advise on. I hide the hint in the same branch that hides the verify row, and I do not connect anything in that mode. `entryProblem` returns `std::nullopt` for it, so `accept()` still accepts at once. The label goes into row 4 of the grid across both columns, which puts it below the visible pair in either typing mode, and the comment about the controls in the grid needs new wording to account for it.

`DeviceCommands.cpp` reads the result through `dia.entry()` and converts it with `toStdString()`. That is unaffected, because the hint only reads the fields. The values given to the core checks in `accept()` are also the same as before: `entry()` returns the name in `Mode::Name` and the passcode otherwise, and the verify text comes from the matching second field.

A test should find the label by its object name, `entryHint`, and follow it through the stages in both typing modes: first entry too short, verification empty, verification partly typed, verification wrong, and both equal. It should also change the first field after a match and expect the hint to react. For a refusal, it should check that the scripted `Notices` service records the same notice as the core check returns, and that the dialog's `focusWidget()` is the field at fault. For the restore mode, it is enough to check that the hint is hidden and that OK accepts without a notice.

@@ -3,7 +3,9 @@
  * grid, and the mode decides which rows show, which field starts with the scanner's current value,
  * the button text and which check OK runs. entry() and accept() look at the mode again, so the
  * field that is visible is the one reported and checked. The directions text comes from a static
- * function and has its CR-LF line ends turned into LF before it is shown.
+ * function and has its CR-LF line ends turned into LF before it is shown. In the two modes with
+ * something to type, a hint under the fields follows the entries and says what they still need; it
+ * asks the same core checks as OK does.
  */
 #include "gui/settings/DeviceConfigDia.h"
 
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace gui::settings {
 
@@ -53,6 +57,47 @@
         break;
     }
     return "Restore Default Bluetooth Passcode";
+}
+
+// The core check of what `mode` lets the operator type; nullopt when the entry passes.
+// RestoreDefault has nothing to type, so it always passes.
+std::optional<core::Notice> entryProblem(DeviceConfigDia::Mode mode, const QString& entry,
+                                         const QString& repeat) {
+    switch (mode) {
+    case DeviceConfigDia::Mode::Name:
+        return core::settings::nameEntryProblem(entry.toStdString(), repeat.toStdString());
+    case DeviceConfigDia::Mode::ActivePasscode:
+        return core::settings::passcodeEntryProblem(entry.toStdString(), repeat.toStdString());
+    case DeviceConfigDia::Mode::RestoreDefault:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the two entries stand while the operator types.
+struct EntryState {
+    bool entryWrong; // the first entry breaks a rule of its own, whatever the second holds
+    QString hint;
+};
+
+EntryState entryState(DeviceConfigDia::Mode mode, const QString& entry, const QString& repeat) {
+    const bool nameMode = mode == DeviceConfigDia::Mode::Name;
+    // Compared with itself the entry cannot differ, so only its length and its characters are
+    // judged here.
+    if (const auto own = entryProblem(mode, entry, entry)) {
+        return {true, QString::fromStdString(own->text)};
+    }
+    const auto problem = entryProblem(mode, entry, repeat);
+    if (!problem) {
+        return {false, nameMode ? "The two name values match."
+                                : "The two Bluetooth Passcode values match."};
+    }
+    // A repeat that is a beginning of the entry (or still empty) is unfinished, not wrong.
+    if (entry.startsWith(repeat)) {
+        return {false, nameMode ? "Enter the same name in the second field."
+                                : "Enter the same passcode in the second field."};
+    }
+    return {false, QString::fromStdString(problem->text)};
 }
 
 } // namespace
@@ -90,9 +135,13 @@
     entries->addWidget(m_name, 2, 1);
     entries->addWidget(nameVerifyLabel, 3, 0);
     entries->addWidget(m_nameVerify, 3, 1);
-
-    // All eight controls exist in every mode and only their visibility changes, so each row keeps
-    // its place in the grid.
+    // Below whichever pair of fields is visible, across both columns.
+    QLabel* hint = label("", "entryHint");
+    hint->setWordWrap(true);
+    entries->addWidget(hint, 4, 0, 1, 2);
+
+    // The four fields and their labels exist in every mode and only their visibility changes, so
+    // each row keeps its place in the grid and the hint stays below them.
     const bool nameMode = mode == Mode::Name;
     for (QWidget* passcodeControl :
          std::initializer_list<QWidget*>{passcodeLabel, m_passcode, verifyLabel, m_passcodeVerify}) {
@@ -105,6 +154,7 @@
     // `current` goes only into the first visible field; the verify field starts empty, so the
     // operator must type the value a second time.
     QLineEdit* first = nameMode ? m_name : m_passcode;
+    QLineEdit* verify = nameMode ? m_nameVerify : m_passcodeVerify;
     first->setText(current);
     if (nameMode) {
         nameLabel->setText("1) Scanner Name");
@@ -113,6 +163,7 @@
         m_passcode->setEnabled(false);
         verifyLabel->setVisible(false);
         m_passcodeVerify->setVisible(false);
+        hint->setVisible(false);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +171,15 @@
     layout->addLayout(entries);
     // The OK button reads "Restore" for a restore and "Update" in the other two modes.
     layout->addWidget(widgets::okCancelButtons(*this, mode == Mode::RestoreDefault ? "Restore" : "Update"));
+    if (mode != Mode::RestoreDefault) {
+        // Both fields drive the hint: a change to either one can make or break the match.
+        const auto showHint = [mode, first, verify, hint] {
+            hint->setText(entryState(mode, first->text(), verify->text()).hint);
+        };
+        connect(first, &QLineEdit::textChanged, hint, showHint);
+        connect(verify, &QLineEdit::textChanged, hint, showHint);
+        showHint();
+    }
     first->setFocus();
 }
 
@@ -130,19 +190,18 @@
 }
 
 void DeviceConfigDia::accept() {
-    std::optional<core::Notice> problem;
+    const bool nameMode = m_mode == Mode::Name;
+    QLineEdit* first = nameMode ? m_name : m_passcode;
+    QLineEdit* verify = nameMode ? m_nameVerify : m_passcodeVerify;
     // Name and ActivePasscode compare the entry with its verify copy through the core checks;
     // RestoreDefault has no check and accepts at once.
-    if (m_mode == Mode::Name) {
-        problem = core::settings::nameEntryProblem(m_name->text().toStdString(),
-                                                   m_nameVerify->text().toStdString());
-    } else if (m_mode == Mode::ActivePasscode) {
-        problem = core::settings::passcodeEntryProblem(m_passcode->text().toStdString(),
-                                                       m_passcodeVerify->text().toStdString());
-    }
-    // On a problem the notice is shown and the dialog stays open with the entries as typed.
+    const std::optional<core::Notice> problem = entryProblem(m_mode, entry(), verify->text());
+    // On a problem the notice is shown and the dialog stays open with the entries as typed. The
+    // focus goes to the first field when its entry cannot pass as it is, else to the verify field.
     if (problem) {
         services::Notices::current().show(*problem);
+        const bool entryWrong = entryState(m_mode, entry(), verify->text()).entryWrong;
+        (entryWrong ? first : verify)->setFocus();
         return;
     }
     QDialog::accept();
